The settings always come from the file that the program locates for itself, beside the program or in the user's configuration folder. Nobody can try out another set of settings, or run a second tray icon with its own, without moving that file away. Please accept "-ini FILE" on the command line, so that the settings are loaded from and saved to FILE, with its folder created if needed. If the name is missing or unusable, say so on stderr and exit with status 2. The tray tooltip should then show the file's name. Without the option, nothing changes.

At the moment main calls LocateProgramFiles(OwnProgramPath()), creates the resulting folder with EnsureFolder and constructs the IniFile from files.iniPath. No argument takes part in that choice. The only influence the command line has on the settings is -g, which, as the comment below those calls says, helps to pick the section inside the file. So the section can vary, but the file cannot.

That matters because of how the settings are written. SaveSettings writes nearly every key of the section in one replacement of the file. Two instances started by the same user with the same options therefore share one section, and whichever ends last puts its own values there. Neither -g nor the user name helps someone who wants a private experiment, because both still lead to the same file.

I want the option to replace only the path handed to IniFile. An alternative is to pass a different program path or fallback folder to LocateProgramFiles, since it takes both. However, that function derives the names of the settings, the user list and the info cache together, and it first tests whether the folder is writable. A user who names one settings file should get exactly that file, not one derived from it by a rule. Another alternative is to select a different section by name, but that would still mix an experiment into the everyday file.

The option needs three outcomes: absent, present with a value, and present without one. A std::optional<std::string> expresses them if the empty string stands for a missing value. I treat an argument that starts with '-' as the next option and not as a file name. This means that "zeb -ini -g" is reported as a mistake instead of creating a file called "-g". Someone who really has such a file can still write "./-g". If the option appears twice, the first occurrence decides.

The name then has to become something IniFile can save to. I resolve it with std::filesystem::absolute, so a plain "test.ini" gets a real parent folder that can go to EnsureFolder. With the working directory /home/u, "-ini test.ini" becomes /home/u/test.ini, and the folder passed on is "/home/u/", with the trailing '/' that ProgramFiles also uses for its folder. Today the same command line ignores both arguments and opens the located file. For "-ini trial/a.ini" the folder /home/u/trial/ is created first if it does not exist, just as the usual folder is ensured today.

Some names must be refused. IniFile reads anything that is not a regular file as empty and never replaces it, so a folder given as the name would start the player with default settings and then lose every change quietly at the end. I therefore reject an existing directory and also a name that ends in '/', which has no file name at all. An empty name is tested explicitly, because I do not want to depend on what absolute does with an empty path. The filesystem calls take a std::error_code, so a vanished working directory leads to the same refusal and not to an exception.

When the name is refused, falling back to the usual file would be the worst answer, because the user has just asked for that file to be left alone. So main prints one message to stderr, quoting what was given, and returns 2 before any settings are loaded. The same happens when EnsureFolder returns false. The usual path ignores that result today and I leave it so, because there the user has not asked for anything specific. A missing file in a usable folder is no error: a missing key keeps its default, and the file appears when the settings are saved.

Once two instances can run side by side, their tray icons are identical and both tooltips read "ZEB". I add the file's name after that text when the option is given, so the first example shows "ZEB - test.ini". The bare name is enough to tell the instances apart and keeps the tooltip short. Without the option the text remains "ZEB".

The default route stays in the else branch with the same calls in the same order, and it is skipped completely when a file is named, so the usual folder is not created needlessly. I read the option at the point where the file is chosen, after QApplication is constructed, so Qt has already taken its own arguments out of argv. The section logic below needs no change: -g and the user name select the section in a named file too. The includes grow by the standard headers for paths, error codes, optional values and stderr, and the opening comment should mention the option.

A test would have to start the program itself, because the helpers are local to this source file. It should pin down that "-ini" with a path in a new folder creates the folder, and that ending the program with SIGTERM leaves the settings in that file. It should also check that "-ini" as the last argument, "-ini -g" and "-ini" with an existing directory each return 2 with a message on stderr. A run without the option should still use the located file and show the plain tooltip.

@@ -1,7 +1,8 @@
 // zeb: the tray player's entry point. For now the program loads the user's
 // settings, shows its tray icon with the exit item of the main menu and saves
 // the settings again when it ends (exit item, SIGTERM, SIGHUP, SIGINT or the
-// end of the desktop session).
+// end of the desktop session). The option "-ini FILE" makes it use FILE for
+// the settings instead of the file it locates for itself.
 #include "platform/IniFile.h"
 #include "platform/ProgramFiles.h"
 #include "platform/UnixSignalNotifier.h"
@@ -16,7 +17,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <csignal>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,19 @@
             return true;
     }
     return false;
+}
+
+// The argument that follows the option: nothing when the option is absent, an empty string when
+// it has no value. An argument that starts with '-' is the next option, not a value.
+std::optional<std::string> OptionValue(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != option)
+            continue;
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            return std::string(argv[i + 1]);
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 // Adds one file for each size the id lists, so Qt can pick the closest size for the tray and the
@@ -47,6 +65,19 @@
     return item ? QString::fromUtf8(item->text.data(), qsizetype(item->text.size())) : QString();
 }
 
+// The absolute path of the settings file the user named, with its folder created when missing;
+// nothing when the name is empty or a folder, or when the file's folder cannot be created.
+std::optional<std::string> PrepareSettingsFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (name.empty() || error || !path.has_filename() || std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    // Appending an empty name gives the folder its trailing '/'.
+    if (!EnsureFolder((path.parent_path() / "").string()))
+        return std::nullopt;
+    return path.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +88,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(IconOf(IconId::Program));
 
-    ProgramFiles files = LocateProgramFiles(OwnProgramPath());
-    EnsureFolder(files.folder);
-    IniFile ini(files.iniPath);
+    const std::optional<std::string> iniOption = OptionValue(argc, argv, "-ini");
+    std::string iniPath;
+    if (iniOption) {
+        // No fallback to the usual file: the user asked for that one to be left alone.
+        const std::optional<std::string> prepared = PrepareSettingsFile(*iniOption);
+        if (!prepared) {
+            std::cerr << "zeb: -ini needs a usable settings file name, got \"" << *iniOption
+                      << "\"\n";
+            return 2;
+        }
+        iniPath = *prepared;
+    } else {
+        ProgramFiles files = LocateProgramFiles(OwnProgramPath());
+        EnsureFolder(files.folder);
+        iniPath = files.iniPath;
+    }
+    IniFile ini(iniPath);
     std::optional<std::string> user = LoggedOnUserName();
     // The settings section depends on whether -g was given and on the logged-on user name, which
     // is passed as null when it cannot be found.
@@ -80,7 +125,11 @@
     QObject::connect(menu.addAction(MenuText(settings.Language, ID_EXIT)), &QAction::triggered,
                      &app, &QApplication::quit);
     QSystemTrayIcon tray(IconOf(IconId::Stopped));
-    tray.setToolTip("ZEB");
+    // The name of a file given with -ini tells several running instances apart.
+    QString toolTip("ZEB");
+    if (iniOption)
+        toolTip += " - " + QString::fromStdString(std::filesystem::path(iniPath).filename().string());
+    tray.setToolTip(toolTip);
     tray.setContextMenu(&menu);
     tray.show();
 
